The stock query benchmark prints figures without saying when they cannot be trusted. A refused administrator log-in, a query that answers a negative code, a failed MERX_BENCH_KEEP copy and an unusable MERX_BENCH_CASE or MERX_BENCH_SIDE value all pass in silence, and a one-sided run prints a meaningless ratio. Say so in each of these situations, and end the run with a failure when the log-in is refused. Point out differing row counts and costs the clerk should not see. Under each figure, show how far the runs spread and how the time divides between call and fetch. Keep the existing two-sided figure lines as they are.

This benchmark exists to be read by a person who compares a figure with an aim, so its output has to show whether the figure means anything. At present several things that decide this are computed and then dropped. I go through the places where a result code, a return value or a set of samples is thrown away, and make the program say what it already knows.

The first is the log-in. Both CheckDatabase and VerifyPassword write into code, the second overwriting the first, and nothing reads it afterwards. If the server refuses the administrator, the program goes on to the queries, and whatever goes wrong there appears as a problem of the queries. bench::logInAdmin in ServerLink.h makes the same two calls, writes the refusing code to stderr and answers false. I use it and return 1, because no later figure can be right without a session.

The second is the result of the stock query itself. In status, r starts at -1, is passed by reference to either call, and is then ignored, and clerkStatus does the same. The rest of the program treats negative codes as failures: disp::kNoRight is -10, and the SQL layer uses -1 for a query without rows and -2 for a failed text. A negative r is therefore worth a line on stderr. I word it neutrally, as the code that was answered, because the meaning of each negative value for these particular methods still has to be checked on the server side.

The position of that message matters. Open can throw when no rows are prepared, and main has no handler near these calls, so a message after the fetch could be lost together with the code that explains the exception. I print it between Invoke and Close. That is inside the timed interval, but it only costs time when the answer is negative, and then the time is of no interest anyway.

The third is MERX_BENCH_KEEP. QFile::copy returns false when it fails, and it refuses to overwrite an existing file. Running the benchmark twice with the same target therefore leaves the old copy in place, and someone studying plans reads yesterday's account set without knowing it. I keep the refusal to overwrite, since deleting a file the user named would be a surprise, and report the failure with the path.

The fourth is the selection of a case. qEnvironmentVariableIntValue gives 0 for text that is no number, so MERX_BENCH_CASE=abc quietly runs case 0. MERX_BENCH_CASE=99 matches no index in the loop, so no case runs and nothing explains the absence. With the new lines the first prints that abc is taken as 0 and the second that 99 is taken as 99, each followed by the numbered names of the cases. I do not change which cases run. A negative number still means every case, as the test only >= 0 makes it today, and gets no message because it does what it did before.

MERX_BENCH_SIDE has a similar gap. Only the exact words call and direct have an effect, and any other text runs both sides. Someone who types Direct believes that only one side is being profiled. The new message states that both sides run, which describes the behaviour without altering it.

The one-sided run itself prints misleading numbers. With MERX_BENCH_SIDE=call the directs vector is filled with zeros, so directMs is 0 and the ratio divides by the floor of 1e-3. A call median of 1500 ms then prints 0 direct rows, 0.00 ms and a ratio of 1500000.00. With MERX_BENCH_SIDE=direct the call shows 0 rows, 0.00 ms and a ratio of 0.00, which looks like a brilliant result. Under the new lines a side that is not measured collects no samples and is not printed, and the ratio appears only when both sides ran. The call alone still shows its aim, because part of the aim is an absolute time.

For a normal two-sided run I want the existing line to stay exactly as it is, since people probably compare it with earlier output. The line is now assembled from several printf calls, but the pieces joined together give the same text, widths and order, and the medians are still the middle of five sorted samples. Whatever is new goes on indented lines below it.

Those lines carry the spread. The loop already sorts five samples and then shows only the middle one. If the call samples are 1500, 1510, 1520, 1530 and 2600 ms, the present output shows 1520.00 and hides the outlier. The new output shows 1520.00 on the first line and 1500.00 to 2600.00 ms below it. I also keep the ratio of each back-to-back pair, since the runs alternate precisely so that a change of load touches both sides alike, and the range of those ratios shows whether that worked.

The call figure covers two different things: the Invoke, and the Close and Open that bring the rows into the dataset. When the list misses its aim, the first question is which of them is slow, so status records both and their medians are printed. The server may step part of its rows only while they are fetched, so I call the parts simply call and fetch and do not claim that one is the SQL and the other the transport. The two medians are taken separately, and their sum need not equal the median of the whole.

The warm-up query has to stay out of these medians. Since status records on every invocation, I empty the record right after the unmeasured call, both in the case loop and before the masked comparison. The administrator and the clerk get separate records, so the masked section can show whether the extra cost sits in the call or in the fetch.

Row counts and masking get explicit remarks. Both counts are on the line today, but the reader has to notice a difference by eye, and a ratio between different amounts of work says little. I print a remark when they differ and do not turn it into a failure, because whether every baseline must match its call row for row still has to be checked. The clerk's summed SumTo should be 0 when costs are masked, so a non-zero sum now gets NOT MASKED, except under MERX_BENCH_CLERK_COSTS, where the clerk may see costs and a non-zero sum is right.

An alternative would be bench::alternateWithStatements, which already computes low and high ratios. It cannot leave out one side, though, and it does not return the spread of the times or the split between call and fetch, so I would still need local code around it. A small helper in the anonymous namespace is simpler, and it fills the spot where a comment about load averages stands with nothing under it. The header comment also says that each figure is the median of five runs, although the masked comparison takes seven, so I correct that. What to check by hand is a run with each side selected, one with an unusable case number, and one with an existing MERX_BENCH_KEEP target, besides comparing the two-sided line with the present format.

@@ -3,8 +3,10 @@
 // classes beside the same aggregate SELECT stepped directly in SQLite in the same run: every ware
 // over every store (1201 "ALL_LIST"), the tree's top level (1201 "00000") and every ware at the
 // middle of the year (1309). Aims: the list within 2x and < 2 s, the top level < 500 ms, the list
-// at a date within 2x and < 3 s. Each figure is the median of five runs, printed beside the
-// machine's load average (the machine may be shared).
+// at a date within 2x and < 3 s. Each figure is the median of five runs (of seven where the costs
+// are masked), printed beside the machine's load average (the machine may be shared). The lines
+// under it give the fastest and the slowest run and how a query's time divides between the call
+// and the fetch. What makes a figure worthless (a refused log-in or query) is said on stderr.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "Dispatch.h"
@@ -55,7 +57,44 @@
     "WHERE L.WareID > T.SelfID AND L.WareID < T.SelfID || '~' AND L.StockType = 0) "
     "FROM AAAAAFT T WHERE T.ParentID = '00000' AND T.SelfID <> '00000' ORDER BY T.SelfID");
 
-// The load averages of the last 1, 5 and 15 minutes.
+// The lowest, the middle and the highest of a case's runs.
+struct Spread
+{
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// What each run of a query spent in the call and in the fetch of its rows, in milliseconds.
+struct Phases
+{
+    std::vector<double> call, fetch;
+    void add(double callMs, double fetchMs)
+    {
+        call.push_back(callMs);
+        fetch.push_back(fetchMs);
+    }
+};
+
+// The line under a figure: the spread of its runs, and the medians of the call and the fetch.
+void printRuns(const char* who, const Spread& ms, const Phases& phases)
+{
+    std::printf("    %s: runs %.2f to %.2f ms, median call %.2f ms, median fetch %.2f ms\n", who, ms.low, ms.high,
+                spreadOf(phases.call).median, spreadOf(phases.fetch).median);
+}
+
+// Says that a query answered a negative code. Called before the fetch, which may throw then.
+void reportCode(const char* who, int code)
+{
+    if (code < 0)
+        std::fprintf(stderr, "%s: the stock query answered %d\n", who, code);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +104,11 @@
     testkit::TestServer server;
     const double built = bestMs(1, [&] { testkit::buildStockQueryBench(server.databaseFile(), 100000, 200, 20, 1000000); });
     std::printf("account set built in %.0f ms\n", built);
-    if (qEnvironmentVariableIsSet("MERX_BENCH_KEEP"))   // a copy of the account set, to study its plans
-        QFile::copy(server.databaseFile(), qEnvironmentVariable("MERX_BENCH_KEEP"));
+    if (qEnvironmentVariableIsSet("MERX_BENCH_KEEP")) {   // a copy of the account set, to study its plans
+        const QString keep = qEnvironmentVariable("MERX_BENCH_KEEP");
+        if (!QFile::copy(server.databaseFile(), keep))
+            std::fprintf(stderr, "MERX_BENCH_KEEP: no copy made at %s (an existing file is not overwritten)\n", qPrintable(keep));
+    }
 
     tarvo::Db direct;
     direct.open(server.databaseFile(), false);
@@ -78,21 +120,26 @@
     bench::ServerLink link(server.port());
     TSocketConnection& conn = link.conn;
     TAppServerIntf& intf = link.intf;
-    int code = -1;
-    intf.Invoke(disp::CheckDatabase, server.accountSet(), Var(code), QString());
-    intf.Invoke(disp::VerifyPassword, QStringLiteral("00000"), QString(), QString(), Var(code));
+    if (!bench::logInAdmin(link, server.accountSet()))
+        return 1;   // without a session no figure means anything
     TClientDataSet ds;
     ds.RemoteServer = &conn;
     ds.ProviderName = QStringLiteral("QueryProvider");
     const QString op = QStringLiteral("00000"), e;
+    Phases phases;   // of the administrator's queries; emptied after each warm-up
     auto status = [&](const QString& node, const QString& date) {
         int r = -1;
+        const auto called = std::chrono::steady_clock::now();
         if (date.isEmpty())
             intf.Invoke(disp::QueryStockStatus, op, e, 1, node, QStringLiteral("%"), e, e, 1, e, e, e, e, e, e, e, e, Var(r));
         else
             intf.Invoke(disp::QueryStockStatusAtDate, op, e, 1, node, QStringLiteral("%"), e, date, e, e, e, e, e, e, e, e, Var(r));
+        const double callMs = bench::msSince(called);
+        reportCode("administrator", r);
+        const auto answered = std::chrono::steady_clock::now();
         ds.Close();
         ds.Open();
+        phases.add(callMs, bench::msSince(answered));
         return ds.RecordCount();
     };
     struct Case
@@ -110,27 +157,53 @@
     };
     // For profiling one side: MERX_BENCH_CASE=n runs the n-th case only, MERX_BENCH_SIDE=call or
     // direct only that side.
-    const int only = qEnvironmentVariableIsSet("MERX_BENCH_CASE") ? qEnvironmentVariableIntValue("MERX_BENCH_CASE") : -1;
+    bool isNumber = true;
+    const int only = qEnvironmentVariableIsSet("MERX_BENCH_CASE") ? qEnvironmentVariableIntValue("MERX_BENCH_CASE", &isNumber) : -1;
+    if (!isNumber || only >= int(std::size(cases))) {
+        std::fprintf(stderr, "MERX_BENCH_CASE=%s is taken as %d; the cases are:\n", qPrintable(qEnvironmentVariable("MERX_BENCH_CASE")), only);
+        for (int n = 0; n < int(std::size(cases)); ++n)
+            std::fprintf(stderr, "    %d  %s\n", n, cases[n].name);
+    }
     const QString side = qEnvironmentVariable("MERX_BENCH_SIDE");
+    const bool runCall = side != QLatin1String("direct"), runDirect = side != QLatin1String("call");
+    if (!side.isEmpty() && runCall && runDirect)
+        std::fprintf(stderr, "MERX_BENCH_SIDE=%s is neither call nor direct; both sides run\n", qPrintable(side));
     for (int n = 0; n < int(std::size(cases)); ++n) {
         if (only >= 0 && n != only)
             continue;
         const Case& k = cases[n];
         int rows = 0, directRows = 0;
         k.call();
+        phases = Phases();
         const QString load = bench::loadAverage();
         // Call and baseline alternate, so a change of load touches both alike.
-        std::vector<double> calls, directs;
+        std::vector<double> calls, directs, ratios;
         for (int i = 0; i < 5; ++i) {
-            calls.push_back(side == QLatin1String("direct") ? 0.0 : medianMs(1, [&] { rows = k.call(); }));
-            directs.push_back(side == QLatin1String("call") ? 0.0
-                                                              : medianMs(1, [&] { directRows = bench::stepEveryCellOf(direct.handle(), k.sql, {}, &sink); }));
+            if (runCall)
+                calls.push_back(medianMs(1, [&] { rows = k.call(); }));
+            if (runDirect)
+                directs.push_back(medianMs(1, [&] { directRows = bench::stepEveryCellOf(direct.handle(), k.sql, {}, &sink); }));
+            if (runCall && runDirect)
+                ratios.push_back(calls.back() / std::max(directs.back(), 1e-3));
         }
-        std::sort(calls.begin(), calls.end());
-        std::sort(directs.begin(), directs.end());
-        const double callMs = calls[2], directMs = directs[2];
-        std::printf("%-30s %7d rows %9.2f ms   direct SQLite %7d rows %9.2f ms   ratio %.2f (aim %s)   load %s\n", k.name, rows, callMs,
-                    directRows, directMs, callMs / std::max(directMs, 1e-3), k.aim, qPrintable(load));
+        const Spread callMs = spreadOf(calls), directMs = spreadOf(directs), ratio = spreadOf(ratios);
+        // A side that did not run has no figure, and one side alone no ratio.
+        std::printf("%-30s", k.name);
+        if (runCall)
+            std::printf(" %7d rows %9.2f ms", rows, callMs.median);
+        if (runDirect)
+            std::printf("   direct SQLite %7d rows %9.2f ms", directRows, directMs.median);
+        if (runCall && runDirect)
+            std::printf("   ratio %.2f (aim %s)", callMs.median / std::max(directMs.median, 1e-3), k.aim);
+        else if (runCall)
+            std::printf("   (aim %s)", k.aim);
+        std::printf("   load %s\n", qPrintable(load));
+        if (runCall)
+            printRuns("call and fetch", callMs, phases);
+        if (runDirect)
+            std::printf("    direct SQLite: runs %.2f to %.2f ms\n", directMs.low, directMs.high);
+        if (runCall && runDirect)
+            std::printf("    ratio of each pair: %.2f to %.2f%s\n", ratio.low, ratio.high, rows == directRows ? "" : "   ROW COUNTS DIFFER");
     }
     // The costs masked: the same list by a clerk without the cost right (529) beside the
     // administrator's, alternating in the same run. The registry sends SumTo, CostPrice, IntoPrice
@@ -153,35 +226,49 @@
         TClientDataSet clerkDs;
         clerkDs.RemoteServer = &clerkLink.conn;
         clerkDs.ProviderName = QStringLiteral("QueryProvider");
+        Phases clerkPhases;
         auto clerkStatus = [&] {
             int r = -1;
+            const auto called = std::chrono::steady_clock::now();
             clerkLink.intf.Invoke(disp::QueryStockStatus, QStringLiteral("00001"), e, 1, QStringLiteral("ALL_LIST"), QStringLiteral("%"), e, e, 1,
                                   e, e, e, e, e, e, e, e, Var(r));
+            const double callMs = bench::msSince(called);
+            reportCode("clerk", r);
+            const auto answered = std::chrono::steady_clock::now();
             clerkDs.Close();
             clerkDs.Open();
+            clerkPhases.add(callMs, bench::msSince(answered));
             return clerkDs.RecordCount();
         };
         if (set != 0 || logged != 0)
             std::printf("clerk set-up failed (%d, %d)\n", set, logged);
         clerkStatus();
+        clerkPhases = Phases();
+        phases = Phases();
         const QString load = bench::loadAverage();
-        std::vector<double> masked, plain;
+        std::vector<double> masked, plain, ratios;
         int maskedRows = 0, plainRows = 0;
         for (int i = 0; i < 7; ++i) {
             plain.push_back(medianMs(1, [&] { plainRows = status(QStringLiteral("ALL_LIST"), e); }));
             masked.push_back(medianMs(1, [&] { maskedRows = clerkStatus(); }));
+            ratios.push_back(masked.back() / std::max(plain.back(), 1e-3));
         }
-        std::sort(masked.begin(), masked.end());
-        std::sort(plain.begin(), plain.end());
+        const Spread maskedMs = spreadOf(masked), plainMs = spreadOf(plain), ratio = spreadOf(ratios);
         double clerkValue = 0, clerkQuantity = 0;
         for (clerkDs.First(); !clerkDs.Eof(); clerkDs.Next()) {
             clerkValue += std::abs(clerkDs.FieldByName(QStringLiteral("SumTo"))->AsFloat());
             clerkQuantity += clerkDs.FieldByName(QStringLiteral("Quantity"))->AsFloat();
         }
         std::printf("%-30s %7d rows %9.2f ms   administrator %7d rows %9.2f ms   ratio %.3f (aim <= 1.05)   load %s\n",
-                    "1201 ALL_LIST costs masked", maskedRows, masked[3], plainRows, plain[3], masked[3] / std::max(plain[3], 1e-3),
-                    qPrintable(load));
-        std::printf("check: the clerk's stock values sum to %.0f (0: masked), his quantities %.0f\n", clerkValue, clerkQuantity);
+                    "1201 ALL_LIST costs masked", maskedRows, maskedMs.median, plainRows, plainMs.median,
+                    maskedMs.median / std::max(plainMs.median, 1e-3), qPrintable(load));
+        printRuns("clerk", maskedMs, clerkPhases);
+        printRuns("administrator", plainMs, phases);
+        std::printf("    ratio of each pair: %.3f to %.3f%s\n", ratio.low, ratio.high, maskedRows == plainRows ? "" : "   ROW COUNTS DIFFER");
+        // With MERX_BENCH_CLERK_COSTS the clerk sees the values, and a sum other than 0 is right.
+        const bool leaked = clerkValue != 0 && !qEnvironmentVariableIsSet("MERX_BENCH_CLERK_COSTS");
+        std::printf("check: the clerk's stock values sum to %.0f (0: masked), his quantities %.0f%s\n", clerkValue, clerkQuantity,
+                    leaked ? "   NOT MASKED" : "");
     }
     // The baseline answers what the call answers: the same wares with the same stock.
     const double served = direct.scalar(QStringLiteral("SELECT SUM(Quantity) FROM AAAAAEY")).toDouble();
